When an HEIF or AVIF picture has no date in its EXIF data, or no usable EXIF data at all, reading its header gives an empty date taken. This happens even when the picture carries an XMP packet that states the original date and time, so the import loses a date the file does contain.

In that case the header should report the XMP original date, in the same "YYYY:MM:DD HH:MM:SS" form as an EXIF date. An EXIF date keeps precedence. A missing, damaged or incomplete XMP date must not make the import fail; the date simply stays empty.

`ReadHeifHeader` fills `Width` and `Height` from the handle and takes everything else from `Exif(o.Handle.get())`. Nothing after that call looks at `h.Exif.DateTaken`, so if the EXIF side yields no date, the header is returned with an empty one. The import code reads exactly this field, as `ReadHeifHeader(file).Exif.DateTaken`, so whatever is missing here is missing for the import as well.

HEIF and AVIF files can store XMP next to EXIF or instead of it. Tools that export or convert pictures probably drop the EXIF block in some cases and keep only XMP. libheif exposes such packets as metadata blocks of type "mime" with the content type `application/rdf+xml`, so the data is reachable through the handle that is already open and no pixels have to be decoded.

The fallback belongs in `ReadHeifHeader`, right after the EXIF tags are assigned, and it is guarded by `DateTaken.empty()`. I considered putting it inside `Exif`, but that function returns default tags from several places, and each of them would need the same extra step. One check on the result covers a missing block, a damaged block and a block without a date alike. It also keeps the precedence obvious: a non-empty EXIF date is never replaced, and XMP is not even parsed in that case.

For the parsing I use `QXmlStreamReader` rather than a text search for the property name. RDF allows a property to be written either as an attribute of its description or as an element of its own, so `DateInXmp` has to recognise both. A plain search would also need its own handling of quotes, entities and encodings. The reader comes with Qt, which the file already depends on for `QImage`. I compare local names only, because a namespace prefix is the writer's choice, and `DateTimeOriginal` is specific enough not to be confused with a modification date. I deliberately leave other XMP dates alone, since a creation date of the file is not necessarily when the picture was taken.

The value cannot be passed on as it stands. XMP uses ISO 8601, while `DateTaken` holds the EXIF form with colons in the date and a space before the time. Take a picture without EXIF whose packet has `exif:DateTimeOriginal="2023-05-17T09:41:05.12+02:00"`. Under the present lines `DateTaken` is empty. Under the new lines `XmpDate` finds the packet, the first ten characters parse as a date, the eight characters after the `T` parse as a time, and the result is `2023:05:17 09:41:05`. The fraction and the offset are dropped because the EXIF form has no room for them. I keep the clock time as written instead of converting it, as an EXIF date likewise states the time on the camera's clock.

Incomplete values need a decision. XMP permits `2023-05`, which has only seven characters and so fails the minimum length of 19. Filling in a first day and midnight would invent a moment nobody recorded, so `ExifDateFromXmp` returns an empty string, which is what the caller gets for such a picture today. An impossible value such as `2023-02-30T10:00:00` has the right length but fails `QDate::isValid`, and ends the same way. I parse the date and the time separately instead of building a local `QDateTime`, because a local time that a daylight saving change skips on the importing machine could then be rejected or shifted.

A picture can have more than one "mime" block, and not every such block is XMP. `XmpDate` therefore asks for the number of blocks, checks each content type, and goes on to the next block when one is unreadable or has no usable date. A packet above `kMaxXmpBytes`, which is 4 MiB, is skipped. I give XMP its own constant because the existing `kMaxExifBytes` of 1 MiB is documented as the limit for an EXIF block, and XMP packets that carry edit histories may well be larger.

None of these paths throws `TPictureImportError`. If the XML is malformed, the reader stops at the error and the loop ends, but a date found before that point has already been returned. This matches the rule in the opening comment that unreadable metadata is no error. That comment speaks of EXIF and colour data only, so I widen it and mention where the date may now come from. The comment above `ReadHeifHeader` gets a sentence on the same point.

Tests should write small files through libheif's encoder with an XMP packet attached and pin down the attribute form, the element form, and a packet following an unrelated "mime" block. Each should give the converted date.

Further cases should show that an EXIF date wins over a different XMP date, and that `2023-05` and a packet cut off before the property leave `DateTaken` empty without an exception. `Width` and `Height` should be checked in the same cases, since their assignments are untouched.

@@ -2,12 +2,17 @@
  * Reads HEIF pictures through libheif, either just size and EXIF tags or the decoded pixels with
  * their colour description. Both entry points start with Open, which yields the context and the
  * handle of the primary picture, and errors in opening or decoding become TPictureImportError.
- * Missing or unreadable EXIF and colour data is no error: those parts simply stay empty. The
+ * Missing or unreadable metadata and colour data is no error: those parts simply stay empty. When
+ * EXIF gives no date, the date taken comes from the picture's XMP packet, if that has one. The
  * pixels are returned in the file's own colours, with either the ICC profile or the stated
  * primaries beside them for a later conversion.
  */
 #include "pictureimport/HeifReading.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QXmlStreamReader>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -20,6 +25,8 @@
 constexpr int kMaxHeifSide = 65535;
 // An EXIF block larger than this is not read.
 constexpr std::size_t kMaxExifBytes = 1 << 20;
+// An XMP packet larger than this is not read; edit histories can make them longer than EXIF.
+constexpr std::size_t kMaxXmpBytes = 1 << 22;
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -85,6 +92,59 @@
     // ReadExifTags answers with defaults.
     if (skip > size - 4) return {};
     return ReadExifTags(std::span(block).subspan(4 + skip));
+}
+
+// Rewrites an XMP date such as 2023-05-17T09:41:05.12+02:00 as EXIF stores it, "2023:05:17
+// 09:41:05". The clock time is kept as written; fraction and time zone have no place in the EXIF
+// form. A date without a full time, or an impossible one, gives an empty string.
+std::string ExifDateFromXmp(const QString& stated) {
+    const QString text = stated.trimmed();
+    if (text.size() < 19 || text[10] != QLatin1Char('T')) return {};
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    const QString date =
+        day.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+    return date.toStdString();
+}
+
+// The first usable DateTimeOriginal of an XMP packet, which may be an attribute or an element.
+// Names are compared without their prefix, as that is the writer's choice.
+std::string DateInXmp(const QByteArray& packet) {
+    const QLatin1String wanted("DateTimeOriginal");
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        std::string date;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (date.empty() && attribute.name() == wanted)
+                date = ExifDateFromXmp(attribute.value().toString());
+        if (date.empty() && reader.name() == wanted)
+            date = ExifDateFromXmp(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        if (!date.empty()) return date;
+    }
+    return {};
+}
+
+// XMP lies in "mime" blocks, which can hold other things too, so the content type decides. A
+// block that cannot be read or has no usable date is passed over.
+std::string XmpDate(heif_image_handle* handle) {
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_metadata_blocks(handle, "mime"));
+    ids.resize(heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(),
+                                                                static_cast<int>(ids.size())));
+    for (const heif_item_id id : ids) {
+        const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+        if (!type || std::string(type) != "application/rdf+xml") continue;
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+        if (size == 0 || size > kMaxXmpBytes) continue;
+        QByteArray packet(static_cast<qsizetype>(size), '\0');
+        if (heif_image_handle_get_metadata(handle, id, packet.data()).code != heif_error_Ok)
+            continue;
+        const std::string date = DateInXmp(packet);
+        if (!date.empty()) return date;
+    }
+    return {};
 }
 
 std::optional<TChromaticities> StatedPrimaries(heif_image_handle* handle) {
@@ -117,13 +177,15 @@
 
 }  // namespace
 
-// Decodes no pixels, which makes it far cheaper than ReadHeif.
+// Decodes no pixels, which makes it far cheaper than ReadHeif. The XMP packet is only read when
+// EXIF gives no date.
 THeifHeader ReadHeifHeader(const std::filesystem::path& file) {
     const Opened o = Open(file);
     THeifHeader h;
     h.Width = heif_image_handle_get_width(o.Handle.get());
     h.Height = heif_image_handle_get_height(o.Handle.get());
     h.Exif = Exif(o.Handle.get());
+    if (h.Exif.DateTaken.empty()) h.Exif.DateTaken = XmpDate(o.Handle.get());
     return h;
 }
 
